When a filtered-orbit test fails, its output says too little. A failed buffer or graph set-up does not stop the test, so the real cause is buried under later errors or a crash. An orbit or key-mark list without any points passes the checks that walk over it. A curve that should be missing is reported by its first bad value only, and the remaining rotation frequencies are then not tried. Failures should stop at the broken set-up, reject empty results, and say which frequency, point, pixel or read-out text was wrong.

The filtered-orbit tests check the right things, but several of them report badly when something breaks, and a few cannot fail in a case where they should. I want a failure to point at its cause without anyone having to add prints and run the test again. What the tests expect from the graph in the good case stays the same.

The first problem is the set-up. Each of the four tests calls Make and later PlaceGraph as plain statements. PlaceGraph contains an ASSERT_TRUE on CreateForBuffer, and Make probably asserts in the same way that it got a buffer. In GoogleTest a fatal assertion returns only from the function that contains it. The test body therefore goes on after a failed helper.

What follows depends on which helper failed. After a failed Make, FeedOrderOne probably dereferences a null buffer, and the run ends in a crash instead of a readable failure. After a failed PlaceGraph the test compares cursor texts, vectors and pixels of a graph that was never placed. Those secondary failures then hide the one that matters.

GoogleTest has a macro for exactly this. ASSERT_NO_FATAL_FAILURE runs a statement and leaves the current function when the statement produced a fatal failure. I wrap both calls in all four tests. The other option is to test HasFatalFailure and return after each call, but that takes an extra line per call and is easier to forget. Moving the set-up into SetUp does not fit either, because the arguments of Make differ between the tests.

The second problem is the check that a curve has no values. With an invalid rotation frequency the test loops over GetOrbitX and asserts IsUndefined for each value, and the test with sensors close to collinear does the same over GetOrbitY. A failure says that IsUndefined(v) was false, but neither the value nor its position. The reader cannot tell one stray point from a whole curve that was left over.

Both loops also pass when the vector is empty, because their body never runs. The collinear test asserts the size of GetOrbitX, yet the loop that follows reads GetOrbitY, so an empty second vector would go unnoticed there. In the frequency test no size is asserted at all. An orbit whose points have vanished is not the same result as an orbit whose points are marked as missing.

I put this check into one function, HasOnlyMissingPoints, which returns a testing::AssertionResult. It fails for an empty vector, counts the values that are defined, and names the first of them with its index. An AssertionResult suits this better than a bool, because EXPECT_TRUE prints its message. It also suits better than an assertion inside the loop, because one message can describe the whole vector.

Take the frequency 0.0 and a graph that wrongly keeps its old curve. The feed is 1.0 and 2.0 as RMS values, so the first x value is about -3. Under the present lines the output is that IsUndefined(v) is false, followed by the number 0 for the frequency. Under the new lines it says that 1024 of 1024 points have a value and that the first is about -3 at point 0, below a trace line with the rotation frequency 0.

The loop over the frequencies has a further weakness. Its ASSERT_TRUE ends the test at the first defined value, so a fault at 0.0 hides whether -5.0, NaN and infinity behave correctly. I use EXPECT_TRUE there, which still fails the test but lets the other checks and frequencies run. A SCOPED_TRACE at the top of the loop body names the frequency for every failure inside it, including one in MapPoint, which prints no frequency today. The separate suffixes with f then become redundant.

The assertion on MapPoint stays fatal, since p holds no usable position when the mapping fails. Its message now gives the point number and the two coordinates, and the pixel comparison gives the point and the pixel. The same goes for point 192 in the test that rebuilds the orbit. Today a wrong colour there is reported as two plain numbers, with no hint where on the canvas to look, although a screenshot is the natural next step.

The tests also index into vectors whose size they do not check. The rebuild test asserts 1024 values for x and then reads y at the same indexes, up to 700. The frequency test reads before and beforeY at 150, 192, 300 and 700 with no size check. A short vector would be an out-of-bounds read, so I assert 1024 for y and for both copies. The graph header sets the orbit to two revolutions of 512 points, so this is the size it is meant to have.

The key marks have the same gap as the missing curve. The loop runs over marks.size(), so a graph without any marks passes. I collect the indexes with a nonzero mark and compare them with 0 and 512, and I still require each mark to be exactly 1. If the second mark moved to 511, the present lines would report two separate mismatches at 511 and 512. The new comparison shows the list 0, 511 against 0, 512. For an empty vector the present lines report nothing, while the new ones show an empty list and fail. The marks probably run parallel to the 1024 points, but the comparison needs only that both marked points exist.

The last message concerns the read-out of order 3. The test searches the cursor text for "=-" and compares the result with -1. If the search fails, the output is that -1 equals -1, which says nothing about the text. Streaming GetCursorText().GetString() into the assertion shows what the graph actually wrote, and the comparison itself does not change.

No production code is involved, and no expected value or tolerance changes. The stricter points are the sizes, the refusal of empty vectors and the presence of both key marks. All of them follow from what the tests already say about two revolutions, points that remain without values, and one mark per revolution. They should hold for the graph as it is, in both colour schemes. Apart from the standard library and GoogleTest, the new lines use only calls that these tests already make, so no include is needed.

@@ -25,6 +25,24 @@
 // the evaluation settings. Those settings must be written before the graph is placed, or be
 // followed by Rebuild. DBL_MAX marks a missing value.
 constexpr double kNo = DBL_MAX;
+
+// Passes when the curve has points and none of them has a value. Otherwise the message tells how
+// many points have one and names the first, so that a whole curve left over can be told from a
+// single stray point. An empty curve fails: missing points are still points.
+::testing::AssertionResult HasOnlyMissingPoints(const std::vector<double>& values) {
+  if (values.empty()) return ::testing::AssertionFailure() << "the curve has no points at all";
+  std::size_t defined = 0;
+  std::size_t first = 0;
+  for (std::size_t n = 0; n < values.size(); ++n) {
+    if (m7100::IsUndefined(values[n])) continue;
+    if (defined == 0) first = n;
+    ++defined;
+  }
+  if (defined == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << defined << " of " << values.size()
+                                       << " points have a value, the first is " << values[first]
+                                       << " at point " << first;
+}
 
 // There is no SetUp here: the order range and the sensor angles differ between tests, so a test
 // must call Make before it uses the buffer or any helper that reaches into it.
@@ -71,11 +89,11 @@
 };
 
 TEST_P(TrendsFOrbit, TheHalfOrderOpensTheOrderWindowAndNamesTheCursor) {
-  Make(1, 3);
+  ASSERT_NO_FATAL_FAILURE(Make(1, 3));
   FeedOrderOne(1.0, 2.0, 25.0);
   Eval().words10to15[5] = 1;  // orders
   CGraphStaticFOrbit graph;
-  PlaceGraph(graph, buffer.get());
+  ASSERT_NO_FATAL_FAILURE(PlaceGraph(graph, buffer.get()));
   // Index 0 stands for the half order and index k for order k, so with half orders on and a
   // highest order of 3 the available range is 0 to 3.
   EXPECT_EQ(buffer->GetView().GetFirstAvailable(), 0);
@@ -91,40 +109,51 @@
   EXPECT_TRUE(graph.CanCursorLeft());
   EXPECT_EQ(graph.GetValuePrefix(), CString(L"ord=3;"));
   // Order 3 has no value: its read-out says so.
-  EXPECT_NE(graph.GetCursorText().Find(L"=-"), -1);
+  EXPECT_NE(graph.GetCursorText().Find(L"=-"), -1)
+      << "cursor text: " << graph.GetCursorText().GetString();
   Shot(graph, "forbit-orders");
 }
 
 TEST_P(TrendsFOrbit, OrderOneRebuildsTheOrbitOverTwoRevolutions) {
-  Make(0, 10);
+  ASSERT_NO_FATAL_FAILURE(Make(0, 10));
   const double a = 1.0, b = 2.0;
   FeedOrderOne(a / std::sqrt(2.0), b / std::sqrt(2.0), 25.0);  // RMS: the peaks are a and b
   CGraphStaticFOrbit graph;
-  PlaceGraph(graph, buffer.get());
+  ASSERT_NO_FATAL_FAILURE(PlaceGraph(graph, buffer.get()));
   const std::vector<double>& x = graph.GetOrbitX();
   const std::vector<double>& y = graph.GetOrbitY();
   // 1024 points cover two revolutions of 512 points, so the angle at point n is 2 pi n / 512.
   ASSERT_EQ(x.size(), 1024u);
+  ASSERT_EQ(y.size(), 1024u);
   // With the sensors at 45 and 135 degrees, sA = a cos(wt), sB = b cos(wt):
   // x = -(sA + sB) / sqrt(2), y = (sB - sA) / sqrt(2).
   const double r = 1.0 / std::sqrt(2.0);
   // At n = 0 the cosine is 1, which gives x = -3 / sqrt(2) = -2.121 and y = 0.707. At n = 128 it
   // is 0 and the orbit passes through the origin. Point 700 tests the second revolution.
   for (int n : {0, 64, 128, 200, 256, 511, 700}) {
+    const auto i = static_cast<std::size_t>(n);
     const double c = std::cos(2.0 * M_PI * n / 512.0);
-    EXPECT_NEAR(x[static_cast<std::size_t>(n)], -(a + b) * c * r, 1e-9) << n;
-    EXPECT_NEAR(y[static_cast<std::size_t>(n)], (b - a) * c * r, 1e-9) << n;
+    EXPECT_NEAR(x[i], -(a + b) * c * r, 1e-9) << "x of point " << n;
+    EXPECT_NEAR(y[i], (b - a) * c * r, 1e-9) << "y of point " << n;
   }
   const std::vector<BYTE>& marks = graph.GetKeyMarks();
   // One key mark is expected at the start of each revolution, at points 0 and 512, and none
-  // elsewhere.
-  for (std::size_t n = 0; n < marks.size(); ++n) EXPECT_EQ(marks[n], n == 0 || n == 512 ? 1 : 0) << n;
+  // elsewhere. The marked points are compared as a list, so that a failure shows where the marks
+  // are and a graph without any marks fails too.
+  std::vector<std::size_t> marked;
+  for (std::size_t n = 0; n < marks.size(); ++n) {
+    if (marks[n] == 0) continue;
+    marked.push_back(n);
+    EXPECT_EQ(marks[n], 1) << "mark at point " << n;
+  }
+  EXPECT_EQ(marked, (std::vector<std::size_t>{0, 512}));
   // The curve is drawn through its points (one away from the cursor vector).
   POINT p;
   // Point 192 is at 135 degrees, where the cosine is -0.7071, so x = 1.5 and y = -0.5. MapPoint
   // turns these values into the pixel whose colour is read next.
-  ASSERT_TRUE(graph.GetOrbitPane().MapPoint(x[192], y[192], p));
-  EXPECT_EQ(PixelOf(graph, p.x, p.y), GetTheme().colourSets[0].colour);
+  ASSERT_TRUE(graph.GetOrbitPane().MapPoint(x[192], y[192], p)) << "point 192 at " << x[192] << ", " << y[192];
+  EXPECT_EQ(PixelOf(graph, p.x, p.y), GetTheme().colourSets[0].colour)
+      << "point 192 at pixel " << p.x << ", " << p.y;
   Shot(graph, "forbit-orbit");
 
   // Twelve key repeats move the orbit cursor by three points.
@@ -139,33 +168,40 @@
 }
 
 TEST_P(TrendsFOrbit, WithoutARotationFrequencyNoCurveIsDrawnAndTheAxesStay) {
-  Make(0, 10);
+  ASSERT_NO_FATAL_FAILURE(Make(0, 10));
   FeedOrderOne(1.0, 2.0, 25.0);
   CGraphStaticFOrbit graph;
-  PlaceGraph(graph, buffer.get());
+  ASSERT_NO_FATAL_FAILURE(PlaceGraph(graph, buffer.get()));
   // Copies and not references: the rebuilds in the loop fill the graph's points with missing
   // values, and the old positions are still needed to find the pixels.
   const std::vector<double> before = graph.GetOrbitX();
   const std::vector<double> beforeY = graph.GetOrbitY();
+  // The pixel checks below read single points of both copies.
+  ASSERT_EQ(before.size(), 1024u);
+  ASSERT_EQ(beforeY.size(), 1024u);
   const double fullMin = graph.GetOrbitPane().GetAbscissa()->GetFullMin();
   const double fullMax = graph.GetOrbitPane().GetAbscissa()->GetFullMax();
   // Zero, negative, NaN and infinite frequencies must end alike: the points are missing, the axis
   // step is 0 and the axes keep the range of the valid build.
   for (const double f : {0.0, -5.0, std::nan(""), HUGE_VAL}) {
+    // Names the frequency in every failure of this pass.
+    SCOPED_TRACE(::testing::Message() << "rotation frequency " << f);
     FeedOrderOne(1.0, 2.0, f);
     graph.Rebuild();
-    for (double v : graph.GetOrbitX()) ASSERT_TRUE(m7100::IsUndefined(v)) << f;
-    EXPECT_EQ(graph.OrbitWindow()->GetAxisStep(), 0.0) << f;
-    EXPECT_EQ(graph.GetOrbitPane().GetAbscissa()->GetFullMin(), fullMin) << f;
-    EXPECT_EQ(graph.GetOrbitPane().GetAbscissa()->GetFullMax(), fullMax) << f;
+    // Not fatal, so that a fault at one frequency does not hide how the others end.
+    EXPECT_TRUE(HasOnlyMissingPoints(graph.GetOrbitX()));
+    EXPECT_EQ(graph.OrbitWindow()->GetAxisStep(), 0.0);
+    EXPECT_EQ(graph.GetOrbitPane().GetAbscissa()->GetFullMin(), fullMin);
+    EXPECT_EQ(graph.GetOrbitPane().GetAbscissa()->GetFullMax(), fullMax);
     const COLORREF curve = GetTheme().colourSets[0].colour;
     // These points lay on the curve of the valid build. The axes have not changed, so they map to
     // the same pixels, and a curve left on the screen would still show its colour there.
     for (int n : {150, 192, 300, 700}) {
+      const auto i = static_cast<std::size_t>(n);
       POINT p;
-      ASSERT_TRUE(graph.GetOrbitPane().MapPoint(before[static_cast<std::size_t>(n)],
-                                                beforeY[static_cast<std::size_t>(n)], p));
-      EXPECT_NE(PixelOf(graph, p.x, p.y), curve) << f << " " << n;
+      ASSERT_TRUE(graph.GetOrbitPane().MapPoint(before[i], beforeY[i], p))
+          << "point " << n << " at " << before[i] << ", " << beforeY[i];
+      EXPECT_NE(PixelOf(graph, p.x, p.y), curve) << "point " << n << " at pixel " << p.x << ", " << p.y;
     }
   }
 }
@@ -173,12 +209,12 @@
 TEST_P(TrendsFOrbit, SensorsCloseToCollinearGiveNoOrbit) {
   // Sensors 10 degrees apart measure almost the same direction, so the movement across it cannot
   // be recovered from them. The 1024 points remain, but without values.
-  Make(0, 10, 40.0f, 50.0f);
+  ASSERT_NO_FATAL_FAILURE(Make(0, 10, 40.0f, 50.0f));
   FeedOrderOne(1.0, 2.0, 25.0);
   CGraphStaticFOrbit graph;
-  PlaceGraph(graph, buffer.get());
+  ASSERT_NO_FATAL_FAILURE(PlaceGraph(graph, buffer.get()));
   ASSERT_EQ(graph.GetOrbitX().size(), 1024u);
-  for (double v : graph.GetOrbitY()) ASSERT_TRUE(m7100::IsUndefined(v));
+  EXPECT_TRUE(HasOnlyMissingPoints(graph.GetOrbitY()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, TrendsFOrbit, ::testing::Values(0, 1));
